When the ProcessHeap death test fails, it prints only the block's mapping, and the reader must work out from raw smaps text which expectation was missed. The failure output should say so in words, including when there is no mapping to print, while the pass condition stays the same.

The child process folds three conditions into the single bool `ok`: the entry contains "[heap]", it has a "VmFlags:" line, and " hg" follows that line's start. When any of them is false, the child prints the entry under "the block's mapping:" and exits with 1. The causes differ, though. A block outside the heap suggests that the allocator still gives large blocks their own mapping, whereas a missing "hg" means that the request for large pages did not reach this memory. If `malloc` returns null, `entry` is empty and the heading is followed by nothing at all.

I want the conditions evaluated one by one, each with its own sentence, in a helper beside `SmapsEntryHolding`. An empty result means success, so the verdict and the explanation come from the same checks and cannot drift apart. Keeping `ok` and adding messages next to it would state each condition twice. Splitting the check into several exit codes would not help either, because the reader would then have to look up what each code means.

Take an entry for an anonymous mapping with no "[heap]" and with "VmFlags: rd wr mr". Today the output is the heading and the entry. With the helper, two sentences come first: one says that the block is not in the heap, the other that its mapping carries no request for large pages. For an empty entry, today's output is the bare heading, and the new output first says that no block was served or that no mapping holds it. The helper returns early there, since the other sentences would say nothing useful about a mapping that does not exist.

A missing "VmFlags:" line needs its own wording, because in that case the request is unknown rather than absent. It must still fail, as it does now. The exit code has to stay 0 for exactly the entries that pass today, and `EXPECT_EXIT` continues to pin that down with `ExitedWithCode(0)`.

@@ -34,6 +34,22 @@
   return holding ? entry : std::string();
 }
 
+// What the smaps entry of a block lacks to be heap memory with the request for large pages, one
+// sentence a line; empty when it lacks nothing.
+std::string FaultsOfEntry(const std::string& entry) {
+  if (entry.empty()) return "no block was served, or no mapping holds it\n";
+  std::string faults;
+  if (entry.find("[heap]") == std::string::npos) faults += "the block is not in the heap\n";
+  // "hg": the mapping carries the request for large pages.
+  const size_t flags = entry.find("VmFlags:");
+  if (flags == std::string::npos) {
+    faults += "the mapping has no VmFlags line to show a request for large pages\n";
+  } else if (entry.find(" hg", flags) == std::string::npos) {
+    faults += "the mapping carries no request for large pages\n";
+  }
+  return faults;
+}
+
 }  // namespace
 
 // The set-up is made first thing at start-up, before the heap serves anything large; tests that ran
@@ -53,12 +69,9 @@
         const std::string entry =
             block != nullptr ? SmapsEntryHolding(reinterpret_cast<uintptr_t>(block) + bytes - 1) : std::string();
         std::free(block);
-        // "hg": the mapping carries the request for large pages.
-        const size_t flags = entry.find("VmFlags:");
-        const bool ok = entry.find("[heap]") != std::string::npos && flags != std::string::npos &&
-                        entry.find(" hg", flags) != std::string::npos;
-        if (!ok) std::fprintf(stderr, "the block's mapping:\n%s", entry.c_str());
-        std::exit(ok ? 0 : 1);
+        const std::string faults = FaultsOfEntry(entry);
+        if (!faults.empty()) std::fprintf(stderr, "%sthe block's mapping:\n%s", faults.c_str(), entry.c_str());
+        std::exit(faults.empty() ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
